The tests for malformed dates barely check the week build: the month's volume is asserted after each step, but the week's is not, and the week build is skipped when a valid day arrives. Pin the week bars' contents so a miscounted malformed day is caught.

In the loop over malformed dates, the day 20260107 is pushed and only BuildMonthly runs. The malformed bar is then pushed, and both builds run. BuildWeekly folds in only the newest day bar once weekSeries is filled, so at that point it meets the malformed bar, skips it and never takes in the 7th. The comment there says the total stays at 16 "for both builds", but only monthSeries is asserted. The other test has a similar gap: after the "00000000" bar it checks only that weekSeries still has two bars, so a changed volume or date would pass.

The present sequence leaves the week bar without the 7th. Its volume stays at 15 and its date at 20260106, while the month reaches 16. If I only added an assertion of 16 at the end, it would fail because of the order of calls in the test, not because of a fault in the build. So BuildWeekly has to run right after the 7th is pushed, next to BuildMonthly. That also makes the week's incremental volume sum walk back past the malformed day, which this loop does not do today.

With that call in place, the week bar reads 15 after the full build, then 16 with the date 20260107, because a week bar carries its latest day. The malformed newest bar has a volume of 1, so wrongly counting it would give 17, and the repeated check for 16 catches that. Checking the date again catches a build that takes the malformed text as the bar's date. I also check the high of 3 after the full build, as the month side does. In the "00000000" case I pin both volumes, 15 and 10, and the second bar's date.

The size checks in front of the new indexing have to be ASSERT_EQ, so that a missing bar stops the test instead of being read out of range. The new checks in the loop print the malformed text, since one body serves several inputs. The expectations follow from the documented rule that a malformed day is skipped by the full build and by the incremental volume sum alike, so the builds themselves need no change.

@@ -92,7 +92,10 @@
     // The incremental path meets a malformed newest bar and keeps what it has.
     g.series.push_back(Day("00000000", "1", "2", "3", "1", "10"));
     BuildWeekly(g);
-    EXPECT_EQ(g.weekSeries.size(), 2u);
+    ASSERT_EQ(g.weekSeries.size(), 2u);
+    EXPECT_EQ(g.weekSeries[0][kBarNum], "15");
+    EXPECT_EQ(g.weekSeries[1][kBarDate], "20060605");
+    EXPECT_EQ(g.weekSeries[1][kBarNum], "10");
 }
 
 TEST(BuildWeekly, IncrementalBuildFollowsTheNewestDay) {
@@ -170,17 +173,26 @@
         // The 5th and 6th of January 2026 share a week, so the bad rows cannot split it either.
         BuildWeekly(g);
         ASSERT_EQ(g.weekSeries.size(), 1u) << bad;
-        // Incremental: the volume walk back over the month skips the malformed day too.
+        EXPECT_EQ(g.weekSeries[0][kBarNum], "15") << bad;
+        EXPECT_EQ(g.weekSeries[0][kBarHigh], "3") << bad;
+        // Incremental: the volume walk back over the month or week skips the malformed day too.
         g.series.push_back(Day("20260107", "1", "4", "3", "1", "1"));
         BuildMonthly(g);
+        BuildWeekly(g);
         ASSERT_EQ(g.monthSeries.size(), 1u);
+        ASSERT_EQ(g.weekSeries.size(), 1u) << bad;
         // 15 + 1.
         EXPECT_EQ(g.monthSeries[0][kBarNum], "16");
-        // A bad newest bar leaves the month's total at 16 for both builds.
+        EXPECT_EQ(g.weekSeries[0][kBarNum], "16") << bad;
+        EXPECT_EQ(g.weekSeries[0][kBarDate], "20260107") << bad;
+        // A bad newest bar leaves the month's and the week's total at 16.
         g.series.push_back(Day(bad, "1", "4", "3", "1", "1"));
         BuildMonthly(g);
         BuildWeekly(g);
         EXPECT_EQ(g.monthSeries[0][kBarNum], "16");
+        ASSERT_EQ(g.weekSeries.size(), 1u) << bad;
+        EXPECT_EQ(g.weekSeries[0][kBarNum], "16") << bad;
+        EXPECT_EQ(g.weekSeries[0][kBarDate], "20260107") << bad;
     }
 }
 
